The filter sheet's tests count how often the change signal fires on OK, but never look at the slot list and rename flag it carries. The only OK with an edit renames a single filter, so a sheet that always claims a rename, or lists several changed slots in the wrong order, would still pass. Please cover what OK and Cancel report: the signal's contents, a change of criteria without a rename, and two filters changed in one go, including edits on the page the sheet opens on. Windows relying on this report would otherwise show stale filters or labels unnoticed.

The test for a successful OK watches filtersChanged with a QSignalSpy and checks only that changed.size() is 1. The signal has two arguments, the slots whose filters changed and a flag that says whether any of them was renamed. Neither is read anywhere in that test. It does check changedSlots() and namesChanged(), but those are accessors on the sheet, and nothing ties them to what the signal delivers.

The gap matters because a listener on the signal probably acts on the arguments alone. The program shows filter names in labels and tooltips, so a wrong flag leaves an old name on screen, and a wrong slot list leaves a window with an outdated filter. A mistake of that kind sits between the sheet's members and the emit, which is exactly the step the present checks skip.

The flag has a second weakness. The edit in that test sets the name of slot 2 to "Pictures & documents" and changes its criteria in the same OK, so namesChanged() is only ever expected to be true. The test for an unchanged OK checks that changedSlots() is empty but does not look at namesChanged(). A sheet that reported a rename after every OK would satisfy both tests.

Take the present rename of slot 2 as an example. If the sheet emitted filtersChanged with the list {2} and false while namesChanged() returned true, the present lines would pass, because the spy still holds one emission. With the new lines, the check that the announced rename flag is true fails at once. If the emitted list were empty, the comparison with {2} would fail in the same way.

I could read the arguments out of the QSignalSpy, since it stores them as QVariant values. That makes the test depend on how the meta-type system handles std::vector<int>, and each check would need a conversion. A small typed slot is plainer: a lambda connected to the signal copies the vector and the bool into a struct, and the checks then compare ordinary values. The existing spy and its count stay as they are.

The recorder is a free function in the anonymous namespace, because four places need it and the connect call is too long to repeat. The sheet is both the sender and the context object, so the connection ends with the sheet. The lambda holds a reference to a local vector, and that vector is destroyed before the sheet, because it is declared after it. This is safe as long as the sheet does not emit while it is being destroyed, and the signal is meant to follow OK only. The helper's comment states the requirement.

Next comes a criteria change without a rename. I open the sheet on slot 2, clear the type selection and press OK. The expected report is {2} with the flag false, from both the accessors and the signal, and the filter's name must be the one it had before. This is the case that a flag stuck at true cannot survive, and the other slots must still hold their built-in definitions.

The same case settles a question about the filter itself. Clearing the types of slot 2 leaves nothing to test: its link option is kLinkAll, as the existing expected criteria show, and its size test is off by default. A filter with no type, link or size clause compiles to an empty program. Checking that program() is non-empty before the sheet opens and empty after OK therefore shows that the filter was compiled again, and not just given new criteria.

That case also never touches the tabs. The existing OK test reaches its page through setCurrentIndex(1), so it cannot show whether the page that is current from the start counts as opened. The sheet promises to write back every page that was opened, and the first page a user sees is the most common one to edit. Constructing the sheet with slot 2 and editing straight away pins that down.

For two filters in one OK, the order is the interesting part, because the slot list is meant to be ascending. I open on slot 4, rename it to "Last filter", then move to tab index 0 and set the size of slot 1 to 3000. The pages are visited as 4 and then 1, while the expected list is {1, 4}. A sheet that collected slots in the order of visiting would give {4, 1} and fail. With only one changed slot, as today, no order can be wrong.

That OK also mixes a rename with a change of criteria in different filters, so the flag must be true even though slot 1 keeps its name. I expect exactly one emission for both filters, and I check that slot 4 has its new name but still the criteria of a fresh set. A second sheet on the same filters must then show 3000 for slot 1, with audio and text still selected and the hidden link list still on kLinkGood. Reading the result through a new sheet avoids fixing the order in which type indexes are stored.

Cancel needs the mirror image. The present test changes the name, types and size of slot 4, calls reject() and checks the result code and the filters. It does not watch the signal, so a sheet that announced a change and then dropped it would go unnoticed. I record from the start of that sheet and expect no announcement, an empty changedSlots() and namesChanged() false. The unchanged OK gets the missing check on the rename flag as well.

I keep the expectations to what the sheet clearly promises. I leave out an empty filter name and a size that is edited while its box is unchecked, because a test there would fix behaviour that is nowhere stated. No existing check is removed or relaxed, and the only new include is the standard vector header, which the file now uses more heavily.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/FilterSheet.h"
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +33,21 @@
 QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
     const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
     return items.size() == 1 ? items.front() : nullptr;
+}
+
+// What one emission of filtersChanged carried.
+struct Announcement {
+    std::vector<int> slotNumbers;
+    bool renamed = false;
+};
+
+// Appends each later filtersChanged of sheet to announced, which must live for as long as the
+// sheet may emit.
+void recordAnnouncements(const FilterSheet& sheet, std::vector<Announcement>& announced) {
+    QObject::connect(&sheet, &FilterSheet::filtersChanged, &sheet,
+                     [&announced](const std::vector<int>& slotNumbers, bool renamed) {
+                         announced.push_back({slotNumbers, renamed});
+                     });
 }
 
 // Slots 1 to 4 of filters are as a fresh set makes them, but for slot except.
@@ -88,6 +105,8 @@
     void okWritesOnlyTheOpenedPagesAndRenames() {
         FilterSet filters;
         FilterSheet sheet(filters, 1);
+        std::vector<Announcement> announced;
+        recordAnnouncements(sheet, announced);
         // Counts emissions of filtersChanged over the sheet's life.
         QSignalSpy changed(&sheet, &FilterSheet::filtersChanged);
         // Tab 1 opens the page of slot 2, so its edits will be taken.
@@ -108,10 +127,38 @@
         QVERIFY(sheet.namesChanged());
         // One signal for the whole accept.
         QCOMPARE(changed.size(), 1);
+        // The signal itself carries the slot and the rename.
+        QCOMPARE(announced.size(), std::size_t{1});
+        QCOMPARE(announced.front().slotNumbers, (std::vector<int>{2}));
+        QVERIFY(announced.front().renamed);
         const Filter& edited = filters.at(2);
         QCOMPARE(edited.name(), std::string("Pictures & documents"));
         QCOMPARE(*edited.criteria(), (FilterCriteria{1, 5000, FilterCriteria::kLinkAll, {4, 2}}));
         // Every other slot keeps its built-in name and criteria.
+        QVERIFY(othersAreBuiltIn(filters, 2));
+    }
+
+    void okReportsChangedCriteriaWithoutARename() {
+        FilterSet filters;
+        const std::string name = filters.at(2).name();
+        // The built-in filter tests the type, so its program has tokens.
+        QVERIFY(!filters.at(2).program().empty());
+        // The page the sheet opens on counts as opened: no tab is chosen here.
+        FilterSheet sheet(filters, 2);
+        std::vector<Announcement> announced;
+        recordAnnouncements(sheet, announced);
+        sheet.typeList(2)->clearSelection();
+        sheet.accept();
+
+        QCOMPARE(sheet.changedSlots(), (std::vector<int>{2}));
+        QVERIFY(!sheet.namesChanged());
+        QCOMPARE(announced.size(), std::size_t{1});
+        QCOMPARE(announced.front().slotNumbers, (std::vector<int>{2}));
+        QVERIFY(!announced.front().renamed);
+        QCOMPARE(filters.at(2).name(), name);
+        QVERIFY(filters.at(2).criteria()->types.empty());
+        // With no type, link or size to test, the filter compiled again has an empty program.
+        QVERIFY(filters.at(2).program().empty());
         QVERIFY(othersAreBuiltIn(filters, 2));
     }
 
@@ -124,17 +171,53 @@
             sheet.tabs()->setCurrentIndex(3);
             sheet.accept();
             QVERIFY(sheet.changedSlots().empty());
+            QVERIFY(!sheet.namesChanged());
             QCOMPARE(changed.size(), 0);
         }
         QVERIFY(othersAreBuiltIn(filters, 0));
         // Every edit on this sheet is dropped by reject.
         FilterSheet sheet(filters, 4);
+        std::vector<Announcement> announced;
+        recordAnnouncements(sheet, announced);
         sheet.nameEdit(4)->setText(QStringLiteral("renamed"));
         sheet.typeList(4)->clearSelection();
         sheet.sizeBox(4)->setValue(1);
         sheet.reject();
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        // Nothing is reported either.
+        QVERIFY(announced.empty());
+        QVERIFY(sheet.changedSlots().empty());
+        QVERIFY(!sheet.namesChanged());
         QVERIFY(othersAreBuiltIn(filters, 0));
+    }
+
+    void okReportsTwoSlotsInAscendingOrder() {
+        FilterSet filters;
+        // Page 4 is opened before page 1, yet slot 1 is reported first.
+        FilterSheet sheet(filters, 4);
+        std::vector<Announcement> announced;
+        recordAnnouncements(sheet, announced);
+        sheet.nameEdit(4)->setText(QStringLiteral("Last filter"));
+        sheet.tabs()->setCurrentIndex(0);
+        sheet.sizeBox(1)->setValue(3000);
+        sheet.accept();
+
+        QCOMPARE(sheet.changedSlots(), (std::vector<int>{1, 4}));
+        // One renamed filter is enough for the flag.
+        QVERIFY(sheet.namesChanged());
+        QCOMPARE(announced.size(), std::size_t{1});
+        QCOMPARE(announced.front().slotNumbers, (std::vector<int>{1, 4}));
+        QVERIFY(announced.front().renamed);
+        // Slot 4 has a new name over its built-in criteria.
+        const FilterSet fresh;
+        QCOMPARE(filters.at(4).name(), std::string("Last filter"));
+        QCOMPARE(*filters.at(4).criteria(), *fresh.at(4).criteria());
+
+        // A new sheet shows the new size of slot 1 and the rest of its page as before.
+        FilterSheet reopened(filters, 1);
+        QCOMPARE(reopened.sizeBox(1)->value(), 3000);
+        QCOMPARE(selectedNames(reopened.typeList(1)), (QStringList{"audio", "text"}));
+        QCOMPARE(reopened.linkList(1)->currentRow(), FilterCriteria::kLinkGood);
     }
 };
 
